The trash tests cover what ShellDelete does when the person answers its questions, but not its optional guard, the callback that can keep a path from being moved. A ShellDelete that ignored the guard, or counted a held back path as a failure, would pass unnoticed, and a file that had to stay would go to the trash. Please cover the guard: a held back path stays where it is and counts as untried while the other paths still go, it raises no error question even where no trash can be used, and the guard isn't consulted after No or Abort.

ShellDelete takes a fourth parameter, mayGo, of type TrashGuard, with an empty default. Its header says that the guard is asked right before a path is moved and that false leaves the path untried. The call in NoMovesNothingAndIsNoFailure passes only the paths, the person and posix, so it runs with the empty default. The comment at the top of the tests likewise describes ShellDelete as asking the person and reporting one outcome per path, without a word about a guard. The guard is a promise of the interface that these tests leave alone.

That matters because the guard protects files. If ShellDelete ignored mayGo, a path that should stay would be moved and reported as Moved. If it treated a refusal like an error, Succeeded would turn false and the person might be asked a pointless question. Neither mistake could show in a call that has no guard.

The tests need a guard that does two things: refuse a known path, and remember what it was asked about. I put this into the fixture as HoldBack, which takes one name and returns a TrashGuard, next to a vector called guarded. Lambdas written inside each test would repeat the same recording code. One name is enough for the cases at hand, so a set of names would only add an include and more code.

The guard records path.filename().native() rather than the Path itself. The names are short, and they compare directly with string literals in ElementsAre. A std::filesystem::path is also a range whose elements are paths again, which some versions of the test library probably print badly when a matcher fails. Strings avoid that question, and within each test the file names are distinct, so the last component identifies the path.

The central case has three files, a, b and c, with HoldBack("b") and the answer Yes. The outcomes should be Moved, NotTried and Moved. Succeeded should be true because it only says that no path failed, and isAborted should be false because it stands for the person saying No or Abort, and a guard is not the person. The recorded names should be a, b and c, which shows that the refusal of b does not end the run. The files a and c must be gone, b must still be there, and b must have no info file in the trash. Without a guard, the same three paths would give Moved three times.

The second case shows that untried really means untried. On mnt, whose own trash folder is a link and therefore can't be used, I place held and failing, and outside it a file named last. With HoldBack("held") the outcomes should be NotTried, Failed and NotTried. The script expects one trash.error, answered with Abort, and the scripted person fails the test on a question that the script does not expect next. An attempt to move held would bring the error question first, and its Abort would end the run before failing is tried, so the outcomes would catch it. After Abort, guarded should hold only held and failing, because last is no longer about to be moved.

For the answer No, I extend the existing test instead of writing another one. Today its single path, the file named "a\n", is passed without a guard. With HoldBack("a\n") the result is still a success with isAborted true, and the question text and the remaining names are checked as before. In addition, guarded must be empty, since nothing is about to be moved. The cost is that this test no longer covers the call without a guard. The test for an unusable trash probably still does, and with paths that are really tried, so I leave it as it is.

I don't pin down how often the guard is asked when the person answers Retry. The header says that it is asked right before a path is moved, but it does not say outright whether a second attempt asks again, and a test should not decide that on its own. The opening comment has to mention the guard, because it summarises what the tests cover. All expectations follow from the documented contract of ShellDelete, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the trash. A moved file lands in a trash together with an info file holding its escaped
  * original path and deletion date. A file on another file system goes to a trash at that system's
- * top. ShellDelete asks the person and reports one outcome per path. The fixture points
- * XDG_DATA_HOME into the temporary folder, and MountedFiles makes its mnt folder look like a file
- * system of its own.
+ * top. ShellDelete asks the person, leaves alone what a guard holds back, and reports one outcome
+ * per path. The fixture points XDG_DATA_HOME into the temporary folder, and MountedFiles makes its
+ * mnt folder look like a file system of its own.
  */
 #include "base/trash.h"
 
@@ -45,6 +45,16 @@
     return posix.Stat(folder / name, Files::Links::DontFollow).has_value();
   }
 
+  // A guard that lets everything go but the file called name, and notes whom it was asked about.
+  TrashGuard HoldBack(const std::string& name) {
+    return [this, name](const Path& path) {
+      guarded.push_back(path.filename().native());
+      return guarded.back() != name;
+    };
+  }
+
+  // The file names that the guard was asked about, in order.
+  std::vector<std::string> guarded;
   // Points the home trash at data inside the temporary folder.
   Variable dataHome{"XDG_DATA_HOME", folder / "data"};
   MountedFiles mounted{folder / "mnt"};
@@ -137,10 +147,43 @@
   // Answering No aborts without failure and moves nothing; the question shows the newline in the
   // name escaped.
   person.script.Expect("trash.confirm", Answer::No);
-  const ShellDeleteResult result = ShellDelete({folder.Put("a\n", "x")}, person, posix);
+  const ShellDeleteResult result =
+      ShellDelete({folder.Put("a\n", "x")}, person, posix, HoldBack("a\n"));
+  // Nothing is about to be moved, so the guard isn't asked.
+  EXPECT_THAT(guarded, testing::IsEmpty());
   EXPECT_TRUE(result.Succeeded() && result.isAborted);
   EXPECT_EQ(person.script.Asked().at(0).text, "Are you sure you want to move \"a\\n\" to the trash?");
   EXPECT_THAT(folder.Names(), ElementsAre("a\n"));
+}
+
+TEST_F(TrashTest, WhatTheGuardHoldsBackStaysAndTheOthersGo) {
+  const Path a = folder.Put("a", "x"), b = folder.Put("b", "x"), c = folder.Put("c", "x");
+  person.script.Expect("trash.confirm", Answer::Yes);
+  const ShellDeleteResult result = ShellDelete({a, b, c}, person, posix, HoldBack("b"));
+  // The guard isn't the person: holding back is neither a failure nor an abort.
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_FALSE(result.isAborted);
+  EXPECT_THAT(result.outcomes,
+              ElementsAre(TrashOutcome::Moved, TrashOutcome::NotTried, TrashOutcome::Moved));
+  EXPECT_THAT(guarded, ElementsAre("a", "b", "c"));
+  EXPECT_TRUE(IsThere("b") && !IsThere("a") && !IsThere("c"));
+  EXPECT_FALSE(IsThere("data/Trash/info/b.trashinfo"));
+}
+
+TEST_F(TrashTest, WhatTheGuardHoldsBackCannotFailAndAfterAbortItIsNotAsked) {
+  folder.Put("elsewhere/f", "x");
+  const Path held = folder.Put("mnt/held", "x"), failing = folder.Put("mnt/failing", "x");
+  const Path last = folder.Put("last", "x");
+  // Nothing under mnt can be moved, but only the path that is tried leads to a question.
+  Link("../elsewhere", "mnt/.Trash-" + user);
+  person.script.Expect("trash.confirm", Answer::Yes).Expect("trash.error", Answer::Abort);
+  const ShellDeleteResult result =
+      ShellDelete({held, failing, last}, person, mounted, HoldBack("held"));
+  EXPECT_TRUE(!result.Succeeded() && result.isAborted);
+  EXPECT_THAT(result.outcomes,
+              ElementsAre(TrashOutcome::NotTried, TrashOutcome::Failed, TrashOutcome::NotTried));
+  EXPECT_THAT(guarded, ElementsAre("held", "failing"));
+  EXPECT_TRUE(IsThere("mnt/held") && IsThere("mnt/failing") && IsThere("last"));
 }
 
 TEST_F(TrashTest, AFailureAnywhereLeavesTheFileAndNoInfo) {
